Reading a field name's text by its number takes one process-wide mutex on every call. Threads that only read names therefore wait for each other, and for any thread that is adding a name, although shared texts never change once stored. The table also keeps every distinct text twice: once by number and once as the key for finding its number.

Reading a text by number should take no lock, and each distinct text should be stored once. Numbering, the empty text at number 0, "" for unknown numbers, and references that stay valid for the whole process must remain as they are.

FieldNameText locks table.mutex, compares the number with texts.size() and returns a reference into a std::deque. SharedFieldName holds the same mutex while it hashes the text, searches numbers and possibly allocates. CqxField::GetFieldName goes through FieldNameText, so every read of a field's name in the process passes through that one lock. The protected data is append-only: once a text has its number, neither changes. The lock exists only because of the container, not because of the texts.

The deque is the reason that I can't simply drop the lock. It never moves its elements on push_back, which is why returned references stay valid, but it may reallocate its internal array of block pointers. Indexing it, or calling size(), while another thread runs push_back is a data race. Making the count atomic while keeping the deque would therefore not be enough. A shared mutex would let readers run together, but each read would still write to shared lock state and would still wait behind a writer.

So I replace the deque with blocks that the table allocates itself. The first block holds 64 texts and each later block is twice as large as the one before it. The pointers to the blocks sit in a fixed array inside NameTable, so that array never moves either. Twenty-seven blocks are enough for every 32-bit number: 26 would stop 64 short of 2^32. At finds a text's block by subtracting block sizes, which takes at most a handful of steps for any realistic number of names. For example, number 63 is the last place in block 0, number 64 is the first place in block 1, and number 70 is at offset 6 in block 1.

Publication rests on an atomic count. SharedFieldName, still under the mutex, fills the next place, enters it in numbers, and only then stores count with release order. FieldNameText loads count with acquire order and asks At only for numbers below it. Any reader that sees a number as valid therefore also sees the block pointer and the finished string. The block pointers themselves need not be atomic, because a writer sets each one once, before count covers any number in that block, and later writes go to other array elements. At can allocate a block, but a reader never reaches that branch, because the block of a published number already exists.

The second copy comes from numbers, whose key type is std::string, so every text in the deque is copied again as a key. The stored strings now have permanent addresses, so the map can use const std::string* as its key, with a hash and an equality that look at the pointed-to text. Searching with the address of the caller's string then works without making a temporary. A std::string_view key would also do, but nothing in these lines tells me that the project builds as C++17, and two small functors avoid the question.

Take a fresh table and SharedFieldName("Channel"). Today the deque becomes "", "Channel", the map holds its own two strings "" and "Channel", and the result is 1. With the new table, place 1 of block 0 holds "Channel", the map holds a pointer to that place, count goes from 1 to 2, and the result is again 1. FieldNameText(1) gives "Channel" in both cases, but today it locks the mutex first. FieldNameText(5) on that table gives "" in both, because 5 is not below the number of texts and number 0 is read instead.

Number 0 needs some care, because the deque and the map are seeded with an empty string today. The constructor now makes block 0, whose first string is already empty, and enters it under 0, while count starts at 1. An allocation failure also stays harmless. If entering the pointer in numbers throws, count has not moved, so no reader can reach the half-registered place and the next new text overwrites it. Today the same failure leaves a text in the deque that no lookup finds.

There is a cost: a block is allocated whole, so the first use creates 64 strings, and a newly started block is mostly empty strings. I accept that, because the number of distinct field names is probably modest and the places fill as names arrive. Adding a text, or looking up the number of an existing one, still takes the mutex. Making that path lock-free would need a concurrent hash table, which is a much larger step than the read path requires.

A test should add enough distinct texts to cross the boundaries at 64 and 192, then check that every number still reads as its text and that references taken before the growth still have the same address and content. It should also check that asking again for an existing text returns its old number, that "" is 0, and that a very large number reads as "". A further case with one thread adding names while others read numbers they already hold is most useful under a thread sanitizer, since a wrong memory order would rarely show up as a wrong text.

@@ -1,6 +1,8 @@
 #include "qx/records/internal/field_name.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,13 +31,43 @@
 
 namespace {
 
+// Hash and equality of the texts that pointers refer to.
+struct TextHash {
+  size_t operator()(const std::string* text) const {
+    return std::hash<std::string>()(*text);
+  }
+};
+struct TextEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
 // Every shared text by its number, and the number of each text. Never
 // shrinks, and never destroyed, so a field value may refer to a text for as
-// long as it likes; a deque never moves what it holds.
+// long as it likes. The texts lie in blocks that never move, each twice as
+// large as the one before it, and numbers points to them there. Adding a
+// text takes mutex; reading one by its number needs only count.
 struct NameTable {
+  static constexpr size_t kFirstBlock = 64;
+  // Enough blocks for every 32-bit number.
+  static constexpr size_t kBlocks = 27;
+
+  NameTable() { numbers.emplace(&At(0), 0u); }
+
+  // The place of text number name. Makes the block of a new number, which
+  // takes mutex; the block of a number below count is there already.
+  std::string& At(uint32_t name) {
+    size_t block = 0;
+    size_t size = kFirstBlock;
+    size_t offset = name;
+    for (; offset >= size; size *= 2, ++block) offset -= size;
+    if (blocks[block] == nullptr) blocks[block] = new std::string[size];
+    return blocks[block][offset];
+  }
+
   std::mutex mutex;
-  std::deque<std::string> texts{std::string()};
-  std::unordered_map<std::string, uint32_t> numbers{{std::string(), 0}};
+  std::unordered_map<const std::string*, uint32_t, TextHash, TextEqual> numbers;
+  std::string* blocks[kBlocks] = {};
+  std::atomic<uint32_t> count{1};
 };
 
 NameTable& Names() {
@@ -48,19 +80,21 @@
 uint32_t SharedFieldName(const std::string& text) {
   NameTable& table = Names();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.numbers.find(text);
+  const auto found = table.numbers.find(&text);
   if (found != table.numbers.end()) return found->second;
-  const auto number = static_cast<uint32_t>(table.texts.size());
-  table.texts.push_back(text);
-  table.numbers.emplace(text, number);
+  const uint32_t number = table.count.load(std::memory_order_relaxed);
+  std::string& stored = table.At(number);
+  stored = text;
+  table.numbers.emplace(&stored, number);
+  // Last, so that FieldNameText reaches only complete texts.
+  table.count.store(number + 1, std::memory_order_release);
   return number;
 }
 
 const std::string& FieldNameText(uint32_t name) {
   NameTable& table = Names();
-  const std::lock_guard<std::mutex> lock(table.mutex);
   // Numbers come from SharedFieldName only; an unknown one reads as "".
-  return name < table.texts.size() ? table.texts[name] : table.texts[0];
+  return table.At(name < table.count.load(std::memory_order_acquire) ? name : 0);
 }
 
 uint32_t FieldName(uint32_t nameId) {
